When a case fails in the tables that check transfer refusals and words export, the output does not always tell which case it was: a case without options has an empty label. It also does not show what the export wrote, or which refusal changed a file. Failures there should identify the case and show those facts, so that a broken message or export can be diagnosed from the test output.

Both loops label their checks with the command-line options of the case, c.arguments for the transfer refusals and c.options for the words export. That works for "--index 7" or "--mode words", but each table has one case whose options are the empty string. In the transfer table it is the case that names the source itself as the target, and in the words table it is the default export. For these two the label adds nothing to the failure output.

The other failure texts are also thin. The words loop streams c.options directly in front of result.err, so the options and the tool's message run together. Its content check compares the result of find with std::string::npos, so a mismatch prints two equal huge numbers and nothing of what words.txt holds. The transfer loop compares the status and the message, but it does not look at the files after each refusal. If one of these refusals wrote to a collection, the loop would not say which one did.

I give every case a short name and put the name and the options into a SCOPED_TRACE at the top of each loop body. I prefer this to streaming a longer label into every check, because the trace applies to all checks in the iteration, including the ASSERT_EQ that ends the test early, and no check can forget it. For the source-as-target case, a wrong status now carries an empty label; with the trace it carries "source as target, options: ". For "--mode words", a nonzero status now prints the options glued to the error text; with the trace the options stand on their own and result.err follows the assertion alone.

For the words export I read the file once into a string and attach it to the find check through ::testing::PrintToString. The expected text contains carriage returns and the bytes E9 and A7, which would be hard to read in raw form, whereas PrintToString escapes them. The check itself stays a search for a match somewhere in the file, because the comment there allows for a header or other lines. In the transfer loop I compare FROM.QZ3 and TO.QZ3 with their starting content after each refusal. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a puzzle image is 95830 bytes and the source holds three of them, so printing both operands would bury the message. A short text says whether the source or the target changed.

A refusal that did write would leave the files changed for the cases after it, so those would fail too; the first named case in the output is then the one to look at. The options, the expected messages, the expected export text and the status values all stay as they are, so the tool has to do nothing new. The comparison of the files should hold as well, since the comment after the loop already says that neither file changes.

@@ -72,18 +72,24 @@
     // from.qz3 differs from FROM.QZ3 only in case yet is still refused as the same file. Naming
     // the source itself as the target without --replace gets the import wording instead.
     struct Case {
+        std::string name;
         std::string arguments;
         std::filesystem::path target;
         std::string message;
     } cases[] = {
-        {"--index 7", to, "There is no puzzle 7 in " + from.string() + "."},
-        {"--replace", dir / "from.qz3", "Export File cannot be the same as the currently open file."},
-        {"", from, "Import File cannot be the same as the currently open file."},
+        {"index out of range", "--index 7", to, "There is no puzzle 7 in " + from.string() + "."},
+        {"same file in other case", "--replace", dir / "from.qz3",
+         "Export File cannot be the same as the currently open file."},
+        {"source as target", "", from, "Import File cannot be the same as the currently open file."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", options: " + c.arguments);
         const auto result = transfer(c.arguments, c.target);
-        EXPECT_EQ(result.status, 1) << c.arguments;
-        EXPECT_EQ(result.err, c.message + "\n") << c.arguments;
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, c.message + "\n");
+        // Compared as a bool: the collections are too large to be printed on a failure.
+        EXPECT_TRUE(readFile(from) == zebra + apple + mango) << "the source changed";
+        EXPECT_TRUE(readFile(to) == kiwi) << "the target changed";
     }
     // A .QZV source, a missing source and an empty source are each refused with their own message,
     // and neither file changes.
@@ -175,20 +181,25 @@
     // columns and followed by the separator, a space and the clue. Clue mode skips the empty clue,
     // and the UTF-8 § given on the line is written as the single byte A7.
     struct Case {
+        std::string name;
         std::string options;
         std::string expected;
     } cases[] = {
-        {"", "Caf\xE9" + std::string(27, ' ') + ": \r\nWOLF" + std::string(27, ' ') + ": Forest animal\r\n"},
-        {"--mode words", "Caf\xE9\r\nWOLF\r\n"},
-        {"--mode clues", "Forest animal\r\n"},
-        {"--mode both --separator '\xC2\xA7'", "WOLF" + std::string(27, ' ') + "\xA7 Forest animal\r\n"},
+        {"default", "", "Caf\xE9" + std::string(27, ' ') + ": \r\nWOLF" + std::string(27, ' ') + ": Forest animal\r\n"},
+        {"words only", "--mode words", "Caf\xE9\r\nWOLF\r\n"},
+        {"clues only", "--mode clues", "Forest animal\r\n"},
+        {"own separator", "--mode both --separator '\xC2\xA7'",
+         "WOLF" + std::string(27, ' ') + "\xA7 Forest animal\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", options: " + c.options);
         const auto result = exportWords(c.options);
-        ASSERT_EQ(result.status, 0) << c.options << result.err;
+        ASSERT_EQ(result.status, 0) << result.err;
         // Only a match somewhere in the file is checked, so a header or other lines may come
         // before these.
-        EXPECT_NE(readFile(out).find(c.expected), std::string::npos) << c.options;
+        const std::string written = readFile(out);
+        EXPECT_NE(written.find(c.expected), std::string::npos)
+            << "expected " << ::testing::PrintToString(c.expected) << "\nin " << ::testing::PrintToString(written);
     }
     // The JSON reply counts the lines written and names the output file.
     EXPECT_EQ(json::parse(exportWords("--mode words").out), json({{"lines", 2}, {"file", out.string()}}));
